Removing a unit takes away only its own file. The link that enabling the timer puts under the unit folder's `.wants` folders stays behind, and a unit path that is itself a dead link is reported as gone although it is still there. Writing also trips over such a link, or over a masked unit, because the text goes wherever the link leads.

Removing a unit should also take away its `.wants` and `.requires` links, and say why when one cannot go. Writing should replace a link that has no file behind it. Links to real files stay usable as they are.

`timerText` writes `WantedBy=timers.target` into its `[Install]` section. When systemd enables such a unit, it creates a symbolic link with the unit's name in `timers.target.wants`, next to the unit in the user's unit folder. That link is as much a part of the installed timer as the file itself, yet `removeUnit` knows nothing about it. It builds one `QFile` from `unitPath(name)`, removes that and returns.

Normally `systemctl disable` deletes the link. Whether it runs successfully before every call to `removeUnit` still has to be checked, but this function should not depend on it. The daily pass command calls `removeUnit` for the timer and the service with a null error pointer, which looks like cleaning up. In that situation systemctl has probably just failed or is missing, so nobody else takes the link away.

The second fault is in the test `!file.exists() || file.remove()`. `QFile::exists()` follows symbolic links, so it answers false for a link whose target is gone. The function then returns true although the link is still in the folder. This matters twice: the unit path can itself be a dead link, and an enablement link becomes dead as soon as the unit's file is deleted.

Take a unit folder `/home/u/.config/systemd/user` with `daily.timer` in it and the link `timers.target.wants/daily.timer` pointing to that file. Today `removeUnit("daily.timer", &error)` deletes the file and returns true, and the link stays, now pointing to nothing. If a timer of that name is written again later, it is already enabled before anyone asks for that. With the new code the link goes first, then the `timers.target.wants` folder if that was its last entry, then the file, and the result is true.

Now take `daily.timer` as a link to `/home/u/old/daily.timer`, where the folder `old` no longer exists. Today `exists()` is false, so `removeUnit` returns true and leaves the link. `writeUnit` fails for the same path, because `QSaveFile` resolves the link and tries to create its temporary file in the missing folder. The message names the unit's path, which does not help the person find the cause. With the new code `removeUnit` really deletes the link, and `writeUnit` deletes it and puts a regular file in its place.

A masked unit is a close relative of the dead link. `systemctl mask` makes the unit's path a link to `/dev/null`, so the target exists but is not a regular file. Saving through it would mean creating a file in `/dev`, which an ordinary user may not do. I therefore define the condition as a link with no regular file behind it, `isSymLink() && !isFile()`, which covers both cases. Replacing a mask is a deliberate decision: `writeUnit` is called to set the unit up, and it cannot do so while the mask is in place.

A link to a real file is different. Someone who keeps configuration in one folder and links it into place has arranged that on purpose, and today the text is written through such a link. I leave that alone, so `writeUnit` removes nothing when `isFile()` is true. When removing, `QFile::remove()` deletes the link itself and not its target, so the person's file elsewhere survives.

There is one visible difference for a dead link whose target folder still exists. Today the save creates the missing target there. Afterwards the unit becomes a regular file in the unit folder. I prefer that, because the result no longer depends on which part of the old target path happens to be left.

For finding the enablement links, I could hard-code `timers.target.wants`, since that is the only target `timerText` names. But `removeUnit` takes any unit name, and a person may have changed the `[Install]` section or added a dependency by hand. Scanning the unit folder for `*.wants` and `*.requires` costs one directory listing and finds these too. Only symbolic links with exactly the unit's name are collected, so a regular file in such a folder and the links of other units are not touched.

The alternative would be to run `systemctl disable` from here. This code only deals with files, and the case that matters most is the one in which systemctl does not work. Deleting the links directly serves the purpose in both situations and adds no process handling.

Failures need some thought. If a link cannot be deleted, I still want the unit's file gone, because that is what happens today and a timer without its file cannot run. So `removeUnit` tries everything and returns false if anything was left. Each failure overwrites `error`, and the unit's file comes last, so its reason wins when several fail. The header describes the result in terms of the unit's file, so a leftover link giving false is a stricter reading of it; I accept that, because true would hide an incomplete removal.

The message for a failed removal keeps its exact text and its "Desktop" context, because a changed source string would lose its translation. It moves into a shared helper, `removeFile`, which `writeUnit` uses as well when the link in its way cannot be deleted. In that case `writeUnit` returns false with that reason and does not try to save.

An empty `unitFolder()` needs a guard now. Today `unitPath` then yields a path such as `/daily.timer`, which normally does not exist, so the call returns true. The directory scan would be worse off, since a `QDir` built from an empty string means the current directory. `removeUnit` therefore returns true at once when there is no unit folder, as there can be no unit of ours to remove.

A test should create the unit's file and a link in `timers.target.wants`, call `removeUnit`, and check with `isSymLink()` that the link is gone, since `exists()` would also pass for a dead link. A second unit's link in the same folder must survive, together with the folder. Further cases are a dead link and a link to `/dev/null` at the unit's path, where writing must leave a regular file with the given text, and a link to a real file, where writing must leave the link in place and update its target. The generated unit texts do not change, so comparisons of their contents continue to hold.

@@ -7,11 +7,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace UserUnits {
 
 namespace {
+
+// A dead link takes up its path too, though QFileInfo::exists(), which follows it, says nothing is there.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// A link that holds no unit: a dead one, or one to /dev/null, as "systemctl mask" makes it. A link to a file
+// elsewhere is the person's own arrangement.
+bool isLinkToNoFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.isFile();
+}
 
 bool hasControl(const QString& text)
 {
@@ -23,6 +39,37 @@
 bool lostBytes(const QString& path)
 {
     return path.contains(QChar::ReplacementCharacter);
+}
+
+// Removes a file, or a link itself rather than what it leads to; true when nothing is left at the path.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!isTaken(path) || file.remove())
+        return true;
+    if (error)
+        *error =
+            //: %1 the file's path; %2 the system's reason
+            Translations::text("Desktop", QT_TRANSLATE_NOOP("Desktop", "%1 cannot be removed: %2"))
+                .arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The links that make other units pull this one in: enabling a unit puts one of its name into the folder
+// "<target>.wants" or "<target>.requires" for each target its [Install] section names. All such folders are
+// looked through, as the person may have chosen another target. Needs a unit folder.
+QStringList dependencyLinks(const QString& name)
+{
+    const QDir units(unitFolder());
+    const QStringList folders = units.entryList(
+        { QStringLiteral("*.wants"), QStringLiteral("*.requires") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList links;
+    for (const QString& folder : folders) {
+        const QString link = units.filePath(folder + QLatin1Char('/') + name);
+        if (QFileInfo(link).isSymLink())
+            links.append(link);
+    }
+    return links;
 }
 
 } // namespace
@@ -88,6 +135,7 @@
 QByteArray timerText(const QString& description, const QTime& at)
 {
     // Persistent: a day whose time passed while the machine slept or was off gets its pass at the next chance.
+    // WantedBy: enabling the timer links it into timers.target.wants; removeUnit() takes that link away too.
     return QStringLiteral("[Unit]\n"
                           "Description=%1\n"
                           "\n"
@@ -103,6 +151,7 @@
 
 QByteArray serviceText(const QString& description, const QString& program, const QString& workingDirectory)
 {
+    // No [Install] section: the timer alone starts the service, so there is nothing to enable.
     // WorkingDirectory takes the rest of the line as the path, unquoted; only its specifiers are read.
     return QStringLiteral("[Unit]\n"
                           "Description=%1\n"
@@ -128,7 +177,12 @@
         }
         return false;
     }
-    QSaveFile file(unitPath(name));
+    const QString path = unitPath(name);
+    // QSaveFile follows a link and writes where it leads. That is right for a link to a file; one with no
+    // file behind it gives way to the unit.
+    if (isLinkToNoFile(path) && !removeFile(path, error))
+        return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (error)
             *error =
@@ -142,15 +196,20 @@
 
 bool removeUnit(const QString& name, QString* error)
 {
-    QFile file(unitPath(name));
-    if (!file.exists() || file.remove())
+    // Without a unit folder there is no unit, and its path would name a file in the root folder.
+    if (unitFolder().isEmpty())
         return true;
-    if (error)
-        *error =
-            //: %1 the file's path; %2 the system's reason
-            Translations::text("Desktop", QT_TRANSLATE_NOOP("Desktop", "%1 cannot be removed: %2"))
-                .arg(file.fileName(), file.errorString());
-    return false;
+    // Everything is tried, whatever failed before it. The unit's file comes last, so that its reason is the
+    // one told when several cannot be removed.
+    bool linksGone = true;
+    const QStringList links = dependencyLinks(name);
+    for (const QString& link : links) {
+        if (removeFile(link, error))
+            QDir().rmdir(QFileInfo(link).path()); // fails, as it should, while other links are in there
+        else
+            linksGone = false;
+    }
+    return removeFile(unitPath(name), error) && linksGone;
 }
 
 } // namespace UserUnits
